The hourly roll-forward of the deferred-catalog periods gives up as soon as its own transaction cannot start because the catalogue is busy, and the hour is then used up. A short-lived lock should not cost a whole hour's pass, so the pass should briefly try again first.

`rollAllForward` claims the hour before it does any work, and nothing gives the hour back. It then calls `pass.start()` once, and any code other than `DB_OK` is logged and returned as `kFailed`. If another writer holds the catalogue at that moment, `start` gives 1025 (`DB_BUSY`). The call returns 2, and further calls in the same hour return 0 without a pass. A lock that is gone a second later therefore delays the periods until the next hour.

Releasing the hour on failure would be the other way out, but it would also repeat passes that fail for lasting reasons, and the comment at the claim makes clear that the hour is meant to stay spent. I prefer to repeat only the start, because no row has been read or written at that point and nothing has to be undone. `zk::db::isRetryable` already names the codes on which a transaction is run again, so other errors still fail at once. Three attempts with a pause of 500 ms between them add at most one second of pauses, on top of any wait inside the database layer.

Two cases must not wait. With a caller's transaction, the pass has no lock of its own to ask for. Without one, the calling thread may still have another transaction open. `DBtran::openOnThisThread()` reports that case, and sleeping there cannot free the lock. Both are settled before the first start. I assume that `CallerOrOwnTran::start` can be called again after a failed start, which still has to be checked.

If the first start gives 1025 and the second gives 0, the present code returns 2, whereas the new code pauses once and goes on with the pass. If all three starts give 1025, the result is still 2, with the same error line. A test should hold the write lock from another thread, release it during the first pause and expect the periods to have moved. A second test should keep the lock and expect 2.

@@ -1,5 +1,8 @@
 // The periods of the deferred-catalog property: steps, custom months, the
 // write of the current period and the hourly roll-forward of every property.
+#include <chrono>
+#include <thread>
+
 #include "Db/Proc/archDeferredCatalogGetProp.h"
 #include "platform/db/DBResult.h"
 #include "platform/db/DBtran.h"
@@ -24,6 +27,9 @@
 constexpr const char* kUpdatePeriodTag = "AMDeferredCatalogProp::updatePeriod()";
 constexpr const char* kPassTag = "AMDeferredCatalogProp::updateAllPeriod";
 constexpr int kFailed = 2;
+// How often the hourly pass asks a busy catalogue for its transaction, and the pause in between.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::milliseconds kStartPause{500};
 
 }  // namespace
 
@@ -129,12 +135,19 @@
 // its own would wait for the caller's write lock) or on its own.
 int AMDeferredCatalogProp::rollAllForward(long time, DBtran* callerTran) {
     // The hour is claimed before any work, and nothing below gives it back: after a failure,
-    // further calls in the same hour return 0 without a pass.
+    // further calls in the same hour return 0 without a pass. A busy catalogue is therefore asked
+    // again below before the pass gives up.
     if (!s_periodHour.claim()) return 0;
     EvEvent passLog;
     passLog.Debug(kPassTag, "Starting");
+    // Waiting is in vain when this thread itself holds the write lock.
+    const bool mayWait = callerTran == nullptr && !DBtran::openOnThisThread();
     amhx::CallerOrOwnTran pass(callerTran);
     int rc = pass.start();
+    for (int attempt = 1; mayWait && zk::db::isRetryable(rc) && attempt < kStartAttempts; ++attempt) {
+        std::this_thread::sleep_for(kStartPause);
+        rc = pass.start();
+    }
     if (rc != zk::db::DB_OK) {
         passLog.Debug(kPassTag, "Error starting transaction: %s", pass.errorText(rc));
         return kFailed;
